Rich-text objects ignore the values that are known only at drawing time. If the content holds [TotalPages#] or [CopyName#], the preview and the printed page show the placeholder itself, even when the text context has the total page count or the copy's name. Outside the designer, the first occurrence of each should be drawn as its value, in the formatting of its opening bracket. A placeholder whose value is unset should stay as written, and so should both on an object in the designer. The stored content and the measured heights must not change.

The painter reads the content with richContent(view), returns early if the document is empty, and then hands the document to rich::paintRich. The PaintTarget carries a TfrxTextContext, but the only thing the painter takes from it is the OnLineDrawn observer of its layout object. TotalPages and CopyName live in that same context and are never consulted. So a rich text whose content is "Total: [TotalPages#]" is drawn with those exact characters, although the context knows the number.

These two values cannot be settled while the report is prepared. The number of pages is known only when the run ends, and the copy's name changes with each printed copy. The context is documented as filling them into the first "[TotalPages#]" and "[CopyName#]" of a text when it is drawn outside the designer. Rich content should follow the same rule. I assume that expression evaluation leaves these two placeholders in the content, as it probably does for memo texts, and that still has to be checked in getRichData.

The obvious shortcut is to run fillPlaceholders over the whole plain text and build a document from the result. That would throw away every character and paragraph format, which is the whole point of a rich-text object. Filling the raw RTF bytes is no better, because a formatting change in the middle of a placeholder puts control words between its characters. The document's text() has only the characters, so a search there finds the placeholder however it is formatted.

I therefore search doc.text() for each placeholder and ask the context for the value by passing the placeholder alone to fillPlaceholders. The context stays the one place that decides how a value is written, and an unset value comes back as the placeholder, which tells me to leave that range alone. The replacement goes through RichDocument::replace, whose new characters take the format of the character at the start of the range. That character is the opening bracket, the same choice the rich-text engine makes for expression values.

With TotalPages set to 12, "Total: [TotalPages#]" is drawn today as written. With the change, the placeholder is found at position 7 with a length of 13, and the drawn text becomes "Total: 12". If TotalPages is unset, fillPlaceholders returns the same 13 characters, no range is collected, and the document is drawn as it is now.

Order matters when both placeholders occur. In "[CopyName#] / [TotalPages#]" the copy's name starts at 0 and the page count at 14, but I look for the page count first. The replace overload for several ranges expects them in text order and clips a range that overlaps the one before it, so passing 14 and then 0 would damage the result. Sorting by start fixes that, and with the name "Copy 2" and 12 pages the line reads "Copy 2 / 12". Both searches run on the text before any replacement, so positions are consistent and an inserted value is not searched again.

Only the first occurrence of each placeholder is filled, because that is the rule the context states for a text. Filling every occurrence in rich text would make it differ from that rule for the same words. In the designer the author has to see what was typed, so an object with IsDesigning set skips the filling. I rely on the object's own flag here, and whether the memo painter tests the same flag should be confirmed.

An empty copy name is a legitimate value. If the content is only "[CopyName#]", the filled document has no characters left, so the isEmpty check has to come after the filling. Doing the filling in the initialiser of doc gives that order, and every later use of doc sees the filled text. The observer passed to paintRich is then told the text that is really on the canvas, so a search in the preview can match "12" where it now matches the placeholder.

The stored content is safe because richContent returns a document by value and nothing is written back with setRichContent. That matters for printing several copies, since each one has to start again from the placeholder and take its own name. An exception from reading the content still passes out of paintContent as before, because the new code adds no handler of its own.

The measurer stays as it is. Heights and page splits are settled before these values are known, so it goes on measuring the placeholder as written. The page count is normally shorter than its 13 characters, but a long copy name can wrap onto an additional line. The existing height limit passed to paintRich then applies, and a line beyond it is not drawn. I accept that, because growing the object at drawing time would move it over its neighbours, and I say in the measurer's comment which text it measures.

Tests should paint through the richKind painter with OnLineDrawn set and compare the reported lines. The cases worth fixing are a set page count, an unset one, both placeholders with the copy name first, a repeated placeholder where only the first is filled, and IsDesigning set. One more should compare RichText before and after painting, and another should give the placeholder bold formatting and check that the drawn value is bold. Height results for content with placeholders should equal the present ones.

@@ -1,5 +1,7 @@
 // Drawing and measuring a rich-text object: its content laid out on the reference device
-// inside the gaps, scaled to the device rectangle.
+// inside the gaps, scaled to the device rectangle. Values known only when a page is drawn
+// (the number of pages, the copy's name) are filled into what is drawn, never into the
+// object's content.
 
 #include "platform/error.h"
 #include "report/model/frx_views.h"
@@ -11,12 +13,50 @@
 #include "report/rich/rich_view.h"
 
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace report::detail {
 
 namespace {
+
+using Replacement = rich::RichDocument::Replacement;
+
+// The first place of a draw-time placeholder in the document and the value that goes there;
+// nothing when the document does not hold it or the context has no value for it.
+std::optional<Replacement> placeholderValue(const rich::RichDocument& doc, const QString& placeholder,
+                                            const TfrxTextContext& texts)
+{
+    const int start = int(doc.text().indexOf(placeholder));
+    if (start < 0)
+        return std::nullopt;
+    const QString value = texts.fillPlaceholders(placeholder);
+    if (value == placeholder)
+        return std::nullopt;
+    return Replacement{start, int(placeholder.size()), value};
+}
+
+// Fills in the draw-time values as text objects do, the first of each placeholder; a value
+// takes the formatting of the placeholder's opening bracket.
+void fillDrawTimeValues(rich::RichDocument& doc, const TfrxTextContext& texts)
+{
+    std::vector<Replacement> ranges;
+    for (const QString& placeholder : {QStringLiteral("[TotalPages#]"), QStringLiteral("[CopyName#]")}) {
+        if (auto range = placeholderValue(doc, placeholder, texts))
+            ranges.push_back(std::move(*range));
+    }
+    if (ranges.empty())
+        return;
+    // The document takes its ranges in the order of the text.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+    doc.replace(ranges);
+}
 
 class RichPainter final : public ItemPainter {
 public:
@@ -36,9 +76,19 @@
     }
 
 private:
+    // The content as it is drawn: in the designer as written, elsewhere with the draw-time
+    // values filled in. The object keeps its placeholders for the next copy.
+    static rich::RichDocument drawnContent(const TfrxRichView& view, const TfrxTextContext& texts)
+    {
+        rich::RichDocument doc = richContent(view);
+        if (!view.IsDesigning)
+            fillDrawTimeValues(doc, texts);
+        return doc;
+    }
+
     static void paintContent(const TfrxRichView& view, const PaintTarget& t)
     {
-        const rich::RichDocument doc = richContent(view);
+        const rich::RichDocument doc = drawnContent(view, t.texts);
         if (doc.isEmpty())
             return;
         const auto reference = [](double units) { return int(std::lround(units * rich::kReferencePerUnit)); };
@@ -50,6 +100,7 @@
                              (view.AbsTop() + view.GapY) * t.scaleY + t.offsetY);
         t.canvas.save();
         t.canvas.setClipRect(bounds, Qt::IntersectClip);
+        // The observer is told the lines as drawn, with the values filled in.
         rich::paintRich(t.canvas, doc, layout, origin, t.scaleX / rich::kReferencePerUnit,
                         t.scaleY / rich::kReferencePerUnit, reference(view.Height() - 2 * view.GapY),
                         t.texts.drawText().OnLineDrawn);
@@ -58,7 +109,8 @@
 };
 
 // Content that fails to load was reported where it was loaded (getting the data); here
-// it measures as empty and leaves nothing over.
+// it measures as empty and leaves nothing over. Draw-time placeholders are measured as
+// written: their values are not known before the pages are drawn.
 class RichMeasurer final : public ItemMeasurer {
 public:
     double calcHeight(TfrxView& view, TfrxTextContext&) const override
